The tests for the task memory owners say too little when something fails. A text that is nullptr compares equal to an empty one, so a missing text can pass as "". A failed text comparison also doesn't say whether the text was missing or wrong. If the array that stands in for a callee's gets no memory, the test writes through nullptr instead of failing. An array that cannot be had is tried with just one size, and its parts and later use are not checked. Failures should be caught where they happen and explained clearly.

The weakest check is the one on the second text of the array of texts. It compares `WideStringView(out[1])` with `u""`, and `WideStringView` is documented to give an empty view for nullptr. If `TaskMemWideString` returns nullptr for the empty text, `out[1]` is nullptr, the view is empty and the check passes. The header promises that a text is always handed out as a text, "" included, so the test should notice this case.

The other text comparisons do fail on nullptr, because they expect "один", "новый" or "текст", but the failure misleads. A nullptr in `out[0]` is reported as an empty view that differs from "один". Whoever reads that looks for a copy that lost its characters, when in fact no text was given at all.

I want one check that keeps the two failures apart, so I add `IsText`, which returns a `::testing::AssertionResult`. It looks at the pointer first and reports a missing text together with the expected one. Only then does it compare the contents, and on a mismatch it prints both texts through `WideStringToUtf8`, so that they are readable in a log. For `out[1]` equal to nullptr the present line passes, while the new one fails with `no text (nullptr), expected ""`. For a correct `out[1]` that points at a zero character, both pass.

The alternative is an `ASSERT_NE(..., nullptr)` before every comparison. That closes the hole for the empty text, but it doubles the lines, and the next comparison somebody writes can easily omit it. It also leaves the contents message as it is. A predicate used inside `EXPECT_TRUE` lets the test carry on after a failure, as the present `EXPECT_EQ` does, and `EXPECT_TRUE` still prints the expression that failed. The comparison itself is as strict as before: it is still the view of the text against the expected literal.

The test that plays the callee has a different problem. It stores the result of `CoTaskMemAlloc` in `*slot` and constructs two `TCounted` there straight away. `CoTaskMemAlloc` returns nullptr when no memory is given, and the construction would then write through nullptr and bring down the test process. An `ASSERT_NE` on `*slot` turns that into an ordinary failure with a reason. Leaving the test at that point is safe, because `held` then holds nullptr and has nothing to free.

The failure case of `Allocate` needs the most work. Today it asks for half of the largest `size_t`, and that value is a poor probe for the overflow check. With a 64-bit `size_t` and a four-byte `TCounted`, multiplying it by four wraps to a value just below the largest `size_t`. An allocator would refuse that size anyway, so the test would probably still pass if `Allocate` lost its check on the count.

The interesting count is the first one whose size in bytes no longer fits, `most / sizeof(TCounted) + 1`. Under the same assumptions it is 4611686018427387904, and its product with four wraps to exactly 0. An allocator may well grant a request for zero bytes, so only the check on the count can refuse it. `Allocate` compares the count with the largest `size_t` divided by `sizeof(T)` using a strict greater-than, so this count is refused today and the new case passes. I keep the old count and add the largest `size_t` itself. All three are refused before any memory is requested, so the test doesn't depend on how an allocator treats huge requests.

The consequences of a refusal should be pinned down as well. `Allocate` resets the array first, so the one element held before is ended and its parts are freed. The present test sees the former through `TCounted::Ended`, but it has no parts object and cannot see the latter. I give the array a `TCountedParts` and expect `Freed` to be 1. Handing the array out after the refusal must overwrite the receiver's pointer with nullptr, so I start that pointer at a real object to make a missing write visible. A later `Allocate(2)` must work normally, which shows that a refusal leaves the owner usable.

Running three counts in one test needs some care with the counters. `TCounted::Ended` is static, so I set it to zero at the start of each round, and the parts object is created anew in each round. The local `before` also counts when it ends, but that happens at the end of the round, after the checks and before the next reset. A `SCOPED_TRACE` with the count tells which request a failure belongs to.

I don't add a case for a text that cannot be copied for lack of memory. Provoking it would need a view that claims far more characters than exist behind it, and I would have to check how the copy treats such a length first. The owners need no change for any of this, since the new expectations follow from what they already do.

@@ -24,6 +24,19 @@
     void Free(void*, size_t count) const noexcept override { Freed += count; }
     mutable size_t Freed = 0;
 };
+
+// Whether Text is there and reads as Expected. A missing text is told from
+// an empty one, which WideStringView does not do.
+::testing::AssertionResult IsText(LPCWSTR text, LPCWSTR expected)
+{
+    if (!text)
+        return ::testing::AssertionFailure()
+            << "no text (nullptr), expected \"" << WideStringToUtf8(expected) << "\"";
+    if (WideStringView(text) != expected)
+        return ::testing::AssertionFailure()
+            << "the text is \"" << WideStringToUtf8(text) << "\", expected \"" << WideStringToUtf8(expected) << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class TaskMemOwners : public ::testing::Test {
 protected:
@@ -63,6 +76,7 @@
         TTaskArray<TCounted> held;
         TCounted** slot = held.Put();
         *slot = static_cast<TCounted*>(CoTaskMemAlloc(2 * sizeof(TCounted)));
+        ASSERT_NE(*slot, nullptr) << "no memory for the callee's array";
         std::uninitialized_value_construct_n(*slot, 2);
         held.Own(2);
         EXPECT_EQ(held.Size(), 2u);
@@ -101,12 +115,30 @@
 
 TEST_F(TaskMemOwners, AnArrayThatCannotBeHadHoldsNothing)
 {
-    TTaskArray<TCounted> held;
-    ASSERT_TRUE(held.Allocate(1));
-    EXPECT_FALSE(held.Allocate(std::numeric_limits<size_t>::max() / 2));
-    EXPECT_EQ(held.Get(), nullptr);
-    EXPECT_EQ(held.Size(), 0u);
-    EXPECT_EQ(TCounted::Ended, 1) << "what it held before went";
+    constexpr size_t most = std::numeric_limits<size_t>::max();
+    // The first count whose size in bytes does not fit, and larger ones.
+    const size_t counts[] = {most / sizeof(TCounted) + 1, most / 2, most};
+    for (size_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << count << " elements");
+        TCounted::Ended = 0;
+        const TCountedParts parts;
+        TTaskArray<TCounted> held(&parts);
+        ASSERT_TRUE(held.Allocate(1));
+        EXPECT_FALSE(held.Allocate(count));
+        EXPECT_EQ(held.Get(), nullptr);
+        EXPECT_EQ(held.Size(), 0u);
+        EXPECT_EQ(TCounted::Ended, 1) << "what it held before went";
+        EXPECT_EQ(parts.Freed, 1u) << "and its parts with it";
+
+        TCounted before;
+        TCounted* out = &before;
+        held.HandOut(&out);
+        EXPECT_EQ(out, nullptr) << "the receiver gets nothing";
+
+        ASSERT_TRUE(held.Allocate(2)) << "the owner can be used again";
+        EXPECT_EQ(held.Size(), 2u);
+        EXPECT_EQ(held[1].Value, 7);
+    }
 }
 
 TEST_F(TaskMemOwners, AnArrayOfTextsHandsOutTheTextsWithIt)
@@ -120,8 +152,8 @@
         texts.HandOut(&out);
     }
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(WideStringView(out[0]), u"один");
-    EXPECT_EQ(WideStringView(out[1]), u"");
+    EXPECT_TRUE(IsText(out[0], u"один"));
+    EXPECT_TRUE(IsText(out[1], u"")) << "an empty text is still a text";
     TTaskArray<LPWSTR> back; // freed with its texts (a leak shows in the sanitizer build)
     *back.Put() = out;
     back.Own(2);
@@ -143,13 +175,13 @@
     TTaskText owner;
     owner.Adopt(out); // freed with the owner
     *owner.Put() = TaskMemWideString(std::u16string_view(u"новый")); // the adopted one goes first
-    EXPECT_EQ(WideStringView(owner.Get()), u"новый");
+    EXPECT_TRUE(IsText(owner.Get(), u"новый"));
     LPWSTR* place = owner.InOut();
-    EXPECT_EQ(WideStringView(*place), u"новый") << "in and out keeps the text";
+    EXPECT_TRUE(IsText(*place, u"новый")) << "in and out keeps the text";
 
     LPWSTR copy = nullptr;
     ASSERT_EQ(HandOutText(u"текст", &copy), S_OK);
-    EXPECT_EQ(WideStringView(copy), u"текст");
+    EXPECT_TRUE(IsText(copy, u"текст"));
     CoTaskMemFree(copy);
 }
 
